The drawing manager can be made read-only, for showing an answer that may not be changed, but the graph palette tests never exercise that state. If locking stopped working, a student could alter a handed-in drawing, or be told to pick a tool that cannot be picked, and these tests would still pass.

Please cover it on the real graph window. With the palette docked, a plot click on a locked drawing should bring no message. Clicks, a drag and key presses should leave existing objects as they were. The owner can still clear the drawing, and unlocking restores normal behaviour.

The manager has a read-only state, switched with `SetReadOnly`. It is documented as a drawing on which `SelectTool` picks none, so that no click, drag or key draws, selects, moves or deletes anything, while the owner may still clear it. The plot click of `TQVKXYGraphControl` depends on the same state: with the palette shown and no tool picked it asks the student to pick one, except on a drawing that may not change. The tests here never call `SetReadOnly`, so neither half of that contract is pinned down.

This state deserves a test on the real window because the input takes a long route. A press goes through the widget, the graph frame and the control before it reaches the manager, and keys take a similar path. A test that only asked the manager for its tool index would miss an object moved by some other handler on the way. `GraphWindow` already sends real mouse and key events and docks the palette, so I build on it.

I split the coverage in two. The message belongs beside the other palette tests, because it depends on the palette being shown. The protection of the drawing belongs with the drawing tests, between the mouse-only and the keyboard-only case, because it uses both kinds of input. One combined test would be shorter, but a failure would say less about which promise broke.

For the message, take a click at (1, 1) with no tool picked. If the control forgot the read-only exception, it would show "Select a tool from the palette." and the present tests would not notice. In the new case a `TScriptedPresenter` is installed with no expectation, so that box fails the test at once, and the count of "Message" must be 0. I then set `OnPlotClick` and expect one call, since the lock concerns the drawing and the message, and the owner's handler is documented without that exception. Finally I remove the handler, unlock and expect the message to appear once, which proves that the silence came from the lock and not from a click that never arrived.

For the drawing, I draw a point at (1, 1) and a line from (-8, -8) to (-6, -7) before locking. I need to compare the whole drawing, while `Texts` describes one object. A small helper, `AllTexts`, therefore gives one string per object, here "1,1" and "-8,-8 -6,-7". I do not assert which of the two comes first, because that order follows the graph's part lists and has nothing to do with locking. The list taken before the lock is simply compared with the list taken after the attempts. A drag that moved the point to (3, 3) would turn "1,1" into "3,3" and fail the comparison, whereas a bare object count would stay at 2 and pass.

While the drawing is locked I try tools 1, 2, 6 and 15, which are selection, line, point and polygon, and expect index 0 each time. I go through `SelectTool` and not through the palette buttons. Whether the buttons are disabled on a locked drawing is not stated by the manager's contract, and `clickButton` asserts that its button is enabled, so such a test could fail for a reason unrelated to protection.

The key presses need some care, because `sendKey` delivers to whichever widget has the focus, and that may be a palette button after a click. I set the focus on the graph widget first, so that Delete, Right and Space reach the graph. Otherwise Space could press a button, and the test would be about the palette instead.

Two edges remain. `ClearAll` must still empty a locked drawing, since the owner keeps that right, so I expect a count of 0 after it. After unlocking, tool 6 must be selectable again and a click at (2, 2) must add one object. Without that last step, a manager stuck in the locked state would pass everything before it. The opening comment of the file lists what is covered, so it should mention the read-only case too.

@@ -2,7 +2,8 @@
 // layouts to the pixel, the buttons following the manager, Clear all asked
 // through the presenter, docking and undocking; and drawing on a real graph
 // window with the docked palette, once with the mouse only and once with
-// the keyboard only.
+// the keyboard only; and a read-only drawing, which no click, drag or key
+// changes.
 
 #include "GraphFrameSupport.h"
 #include "support/ScriptedPresenter.h"
@@ -125,6 +126,15 @@
         for (int i = 0; i < 20 && QApplication::focusWidget() != Target; ++i)
             sendKey(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), Target);
+    }
+    // One string for each drawn object, its points separated by spaces, so that two calls compare
+    // the whole drawing: a moved object shows as well as a new or a missing one.
+    QStringList AllTexts() const
+    {
+        QStringList r;
+        for (IEditableGraphObject *o : M->GetObjects())
+            r << Texts(o).join(QLatin1Char(' '));
+        return r;
     }
     // Joins the stored coordinate texts without converting them to numbers, so a comparison also
     // covers how a value was written: "5,6" would not match "5.0,6".
@@ -327,6 +337,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(GraphPalette, PlotClickOnAReadOnlyDrawingAsksForNoTool)
+{
+    GraphWindow w;
+    w.M->SetReadOnly(true);
+    // Nothing is expected from the presenter, so a message would fail the test at once.
+    TScriptedPresenter presenter;
+    w.Click(1, 1);
+    EXPECT_EQ(presenter.Count(QStringLiteral("Message")), 0);
+    // The owner's own handler still gets the click.
+    int clicks = 0;
+    w.G->OnPlotClick = [&clicks](TQVKXYGraphControl *, double, double) { ++clicks; };
+    w.Click(1, 1);
+    EXPECT_EQ(clicks, 1);
+    // Unlocked and without the handler, the same click asks for a tool again.
+    w.G->OnPlotClick = nullptr;
+    w.M->SetReadOnly(false);
+    presenter.ExpectMessage();
+    w.Click(1, 1);
+    EXPECT_EQ(presenter.Count(QStringLiteral("Message")), 1);
+}
+
 TEST(GraphPalette, DockingTwiceKeepsTheHeight)
 {
     GraphWindow w;
@@ -464,6 +495,45 @@
     EXPECT_EQ(w.M->GetObjectCount(), 0);
 }
 
+TEST(GraphWindowDrawing, ReadOnlyKeepsTheDrawing)
+{
+    GraphWindow w;
+    TScriptedPresenter presenter;
+    clickButton(w.P()->btnPoint);
+    w.Click(1, 1);
+    clickButton(w.P()->btnLine);
+    w.Click(-8, -8);
+    w.Click(-6, -7);
+    const QStringList drawn = w.AllTexts();
+    ASSERT_EQ(drawn.size(), 2);
+
+    w.M->SetReadOnly(true);
+    EXPECT_EQ(w.M->ToolIndex(), 0);
+    // Selection, line, point and polygon.
+    for (int tool : {1, 2, 6, 15}) {
+        w.M->SelectTool(tool);
+        EXPECT_EQ(w.M->ToolIndex(), 0) << "tool " << tool;
+    }
+    w.Click(1, 1);
+    EXPECT_FALSE(w.M->GetSelectedObject());
+    w.Drag(w.Px(1, 1), w.Px(3, 3));
+    // The keys have to reach the graph and not a palette button clicked before.
+    w.W.setFocus();
+    sendKey(Qt::Key_Delete);
+    sendKey(Qt::Key_Right);
+    sendKey(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(w.AllTexts(), drawn);
+
+    // The owner may still clear it, and unlocking lets the student draw again.
+    w.M->ClearAll();
+    EXPECT_EQ(w.M->GetObjectCount(), 0);
+    w.M->SetReadOnly(false);
+    w.M->SelectTool(6);
+    EXPECT_EQ(w.M->ToolIndex(), 6);
+    w.Click(2, 2);
+    EXPECT_EQ(w.M->GetObjectCount(), 1);
+}
+
 TEST(GraphWindowDrawing, WithTheKeyboardOnly)
 {
     GraphWindow w;
